A model file can hold an attribute or relationship that is written wrongly and still be read without complaint. If an element stands inside an attribute or relationship element, for example because the first one was not closed in time, the inner element vanishes and the entity silently lacks a property. A relationship with toMany="" is read as to-one, although the value is neither true nor false. Both mistakes should make reading the file fail with an error that states the fault, so that a model is never half read. A relationship without toMany stays to-one.

readEntity turns each `<attribute>` and `<relationship>` child of an entity into a description, but it looks only at the XML attributes of that child. It never looks at what the child contains. An element nested inside a property element is therefore neither read nor refused. The header promises that a model that breaks a rule is refused and never half read, and this is a case where a file is half read.

The mistake is easy to make by hand. Suppose the entity Student contains `<attribute name="age" type="integer"><relationship name="school" destination="School"/></attribute>`. This is well-formed XML, so the parser has no reason to object. Under the present lines the type check passes, age is pushed onto `entity.attributes`, and school is dropped. ObjectGraph.cpp looks properties up with `attributeNamed` and `relationshipNamed`, so the mistake probably surfaces much later as an unknown key, far from the file that caused it.

The second fault is in the handling of toMany. `attributeText` gives the empty text both for a missing XML attribute and for an empty one, and the condition starts with `!toMany.empty()` so that a missing toMany is accepted. That exemption also lets `toMany=""` through, and the comparison with "true" then makes the relationship to-one. Any other unrecognised value, such as "yes", is already refused, so the empty value escapes only because two different situations share one representation.

For nested elements I want one small helper, `refuseElementsInside`, called from both branches, because the rule is the same for both kinds of property. It takes the property element and the entity name, walks the children, and throws `InvalidArgumentException` at the first element it finds. The example above then fails with the reason `unexpected element "relationship" in the attribute "age" of the entity "Student"`. I say "unexpected" and not "unknown" because the nested element may well be one that the format knows, only in the wrong place. The other option would be to lift the nested property out and read it as a sibling, but that guesses at the author's intention.

For toMany I look the XML attribute up with `attributeForName` in the relationship branch and use "false" when it is absent. The condition can then lose its exemption and simply require "true" or "false". A relationship without toMany remains to-one, while `toMany=""` fails with `toMany is "", not "true" or "false"`, which is the existing message with an empty value in it. Changing `attributeText` to return an optional would also separate the two cases, but every other use of it would have to deal with a distinction that it does not need. I prefer to say in its comment that a caller who needs the difference must look the attribute up itself.

The helper must not be stricter than the format needs. Comments, text and other non-element nodes inside a property stay harmless, because only nodes for which `asElement` gives an element are refused. A property written with separate opening and closing tags and nothing between them passes too. An element deeper down needs no recursion, since its outermost ancestor inside the property is refused first.

I place each helper call after the existing check in its branch. An attribute that has both an unknown type and a nested element therefore still reports the unknown type, and a relationship with a bad toMany still reports that value. The new failures use the exception type that the neighbouring checks throw, so they should reach callers of `modelAtPath` and `entitiesAtPath` as ordinary model errors. Files that contain either mistake load today and will stop loading, which is the purpose, but any bundled model files should be checked for them first.

Tests should pin down a nested element in an attribute and one in a relationship, each giving no model and a reason that names the inner element, the property and the entity. A third case should refuse `toMany=""`. The accepted side matters as much: a missing toMany and "false" both give a to-one relationship, "true" gives a to-many one, and a comment inside a property changes nothing.

@@ -71,10 +71,27 @@
 }
 
 // A missing XML attribute and an empty one both give empty Text, so later checks cannot tell them
-// apart.
+// apart. A caller to whom the difference matters, as it does for toMany, looks the attribute up with
+// attributeForName itself.
 Text attributeText(const XMLElement& element, const char* name) {
     const std::shared_ptr<XMLNode> attribute = element.attributeForName(Text(name));
     return attribute ? attribute->stringValue() : Text();
+}
+
+// Throws InvalidArgumentException when an <attribute> or <relationship> element holds another
+// element. A property is described by its XML attributes alone, so an element inside it would be lost
+// unread. For example, a <relationship> written before the <attribute> above it is closed would
+// leave the entity without that relationship. Text and comments inside a property are skipped, as
+// they are inside an <entity>.
+void refuseElementsInside(const XMLElement& property, const Text& entityName) {
+    for (const std::shared_ptr<XMLNode>& node : property.children()) {
+        const std::shared_ptr<const XMLElement> child = std::as_const(*node).asElement();
+        if (child)
+            throw InvalidArgumentException("unexpected element " + quoted(child->name()) + " in the " +
+                                           property.name().toUtf8() + " " +
+                                           quoted(attributeText(property, "name")) + " of the entity " +
+                                           quoted(entityName));
+    }
 }
 
 // Reads one <entity> element; throws InvalidArgumentException with the fault.
@@ -96,13 +113,18 @@
                 throw InvalidArgumentException("the attribute " + quoted(attributeText(*child, "name")) +
                                                " of the entity " + quoted(entity.name) +
                                                " has the unknown type " + quoted(typeName));
+            // The type is checked first, so an attribute with both faults reports its type.
+            refuseElementsInside(*child, entity.name);
             entity.attributes.push_back({attributeText(*child, "name"), *type});
         } else if (child->name() == Text("relationship")) {
-            const Text toMany = attributeText(*child, "toMany");
             // A missing toMany means to-one, and only the exact text "true" makes the relationship
-            // to-many.
-            if (!toMany.empty() && toMany != Text("true") && toMany != Text("false"))
+            // to-many. A toMany that is present but empty is neither value, so it is refused like
+            // any other wrong text.
+            const std::shared_ptr<XMLNode> toManyAttribute = child->attributeForName(Text("toMany"));
+            const Text toMany = toManyAttribute ? toManyAttribute->stringValue() : Text("false");
+            if (toMany != Text("true") && toMany != Text("false"))
                 throw InvalidArgumentException("toMany is " + quoted(toMany) + ", not \"true\" or \"false\"");
+            refuseElementsInside(*child, entity.name);
             entity.relationships.push_back({attributeText(*child, "name"),
                                             attributeText(*child, "destination"), toMany == Text("true")});
         } else {
